The two version texts of the library file carry a fixed version, date and notice, so two library files built from the same version cannot be told apart, and restamping a build means changing the same date in two literals by hand. Let a build set the date with `SKIFF_BUILD_DATE` and add a short label with `SKIFF_BUILD_LABEL`, both shown in both texts. A malformed date or label should stop the build with a clear message. The version number in the texts should follow the one in the public header. A build that sets neither must keep today's texts byte for byte.

The library describes itself in two places: `idString`, and the exported `version` array with its `$VER:` marker. Both spell out `skiff.library 51.0 (21.12.26)` as literal text and then append `SKIFF_NOTICE`. Nothing in either line can be influenced from outside, so a nightly build, a test build and a release of version 51.0 all describe themselves identically. Anyone who receives one of those files has no way to see which build it is.

The cause is simply that the identity is typed twice instead of being assembled from parts. The name and the numbers already exist as macros: the public header defines `SKIFF_NAME` as `skiff.library`, `SKIFF_VERSION` as 51 and `SKIFF_REVISION` as 0. If the header moves to revision 1, both texts still say `51.0` until somebody remembers them. A date option bolted onto each literal separately would keep that weakness, so I want one shared definition that both texts use.

I therefore introduce `SKIFF_IDENTITY`, which joins the name, the version numbers turned into text, the date in parentheses and an optional label. Turning the numbers into text needs two macro levels, because the `#` operator would otherwise yield the word `SKIFF_VERSION` rather than `51`. Everything stays a string literal, so both texts remain constant data and need no code at load time. This matters for `version` in particular, since a program that searches the file for the marker has to find the complete text in the file itself.

The options are preprocessor macros because a build sets these values, not a client at run time. `SKIFF_BUILD_DATE` gets its present value, `21.12.26`, under an `#ifndef`. `SKIFF_BUILD_LABEL` has no default, and leaving it undefined adds nothing to the text. I considered using `__DATE__` and decided against it: it would change the file whenever it is rebuilt on another day, which spoils reproducible builds, and it writes the month as a name, unlike the numeric form the texts use now.

With neither macro set, `SKIFF_IDENTITY` becomes `skiff.library 51.0 (21.12.26)`, which is exactly what both literals contain today. The two texts differ slightly in how they go on: `idString` has a space before the notice and a CR LF at the end, while `version` places the notice directly after the closing parenthesis. I keep both forms as they are. Tidying the missing space would change the exported text of an ordinary build, and that is not part of this request.

Now take a build that sets the date to `3.1.27` and the label to `nightly 4`. Under the present lines both settings are ignored and the texts still read `51.0 (21.12.26)`. Under the new lines `idString` begins with `skiff.library 51.0 (3.1.27) [nightly 4]`, followed by a space and the notice, and `version` carries the same identity after `$VER: `. The label comes after the date, so a reader that expects name, version and parenthesised date in that order still finds them where they were.

Free text from a build script is easy to get wrong, so I check both values at compile time. `isBuildDate` accepts three numeric fields separated by dots: a day from 1 to 31, a month from 1 to 12, the day and the month with at most two digits, and a year of two or four digits. `2027-01-03` fails on its first hyphen, and `12.21.26`, with day and month swapped, fails because 21 is not a month. I do not check the length of each month, so `31.2.26` passes; the check is there to catch a wrong format, not to act as a calendar. A swapped date such as `3.1.27` for 1 March also passes, since nothing in it shows the mistake.

`isBuildLabel` requires at least one character and accepts printable ASCII apart from square brackets, because the brackets mark where the label ends. That also rejects an embedded zero byte, which would cut the text short for any reader that stops at the terminator, and line ends, which would break up the single line. Bytes above ASCII are rejected whether `char` is signed or not: they are either below the space or above the tilde. The label check is compiled only when a label is defined.

Both checks are templates over the array length, so they see the whole literal, including anything behind an embedded zero, and they can refuse a pointer or an unquoted value outright. The digit count is limited before a digit is added to its field, so an absurdly long number gives the intended `static_assert` message and not an overflow error inside the function. The loops need C++14 constant evaluation, which the project's build probably provides already, though that has to be checked.

A test should first pin down the default: `version` and the identification text must equal today's bytes, including the leading zero byte and the missing space before the notice. A second build with both macros set should show the date and label in both texts. Compile-failure cases are worthwhile for `12.21.26`, an empty date, an empty label and a label containing a bracket. No client call changes, because only the descriptive texts depend on these settings.

@@ -1,5 +1,6 @@
 // The library file's face: the resident tag the loader looks for, the tables it builds the
-// base from, and the version texts. Everything else in the file stays hidden.
+// base from, and the version texts, whose date and label a build may set. Everything else in
+// the file stays hidden.
 
 #include "frame/frame.h"
 #include "skiff/skiff.h"
@@ -7,12 +8,74 @@
 #define SKIFF_EXPORT __attribute__((visibility("default")))
 #define SKIFF_NOTICE "\xc2\xa9 2026 the skiff developers"
 
+// What a build may set to tell its library file from others of the same version; both are
+// string literals:
+// - SKIFF_BUILD_DATE: the date in the version texts as day.month.year, the day and the month
+//   in one or two digits, the year in two or four.
+// - SKIFF_BUILD_LABEL: a short text of printable ASCII without square brackets, shown in
+//   square brackets behind the date; nothing is shown when it is not defined.
+#ifndef SKIFF_BUILD_DATE
+#define SKIFF_BUILD_DATE "21.12.26"
+#endif
+#ifdef SKIFF_BUILD_LABEL
+#define SKIFF_BUILD_SUFFIX " [" SKIFF_BUILD_LABEL "]"
+#else
+#define SKIFF_BUILD_SUFFIX ""
+#endif
+
+// The part both version texts share: name, version, date and label.
+#define SKIFF_STRINGIZE_RAW(number) #number
+#define SKIFF_STRINGIZE(number) SKIFF_STRINGIZE_RAW(number)
+#define SKIFF_IDENTITY                                                                \
+    SKIFF_NAME " " SKIFF_STRINGIZE(SKIFF_VERSION) "." SKIFF_STRINGIZE(SKIFF_REVISION) \
+               " (" SKIFF_BUILD_DATE ")" SKIFF_BUILD_SUFFIX
+
 namespace {
 
 const char libraryName[] = SKIFF_NAME;
-const char idString[] = "skiff.library 51.0 (21.12.26) " SKIFF_NOTICE "\r\n";
+const char idString[] = SKIFF_IDENTITY " " SKIFF_NOTICE "\r\n";
 
 constexpr uint8_t residentFlags = RESIDENT_AUTOINIT | RESIDENT_EXTENDED | RESIDENT_NATIVE;
+
+// Whether a text is a date as SKIFF_BUILD_DATE asks for; the length of each month is not
+// checked.
+template <size_t size>
+constexpr bool isBuildDate(const char (&text)[size]) {
+    int32_t values[3] = {};
+    int32_t digits[3] = {};
+    size_t field = 0;
+    for (size_t i = 0; i + 1 < size; i++) {
+        if (text[i] == '.') {
+            if (++field > 2) {
+                return false;
+            }
+        } else if (text[i] < '0' || text[i] > '9' || ++digits[field] > 4) {
+            return false;
+        } else {
+            values[field] = values[field] * 10 + (text[i] - '0');
+        }
+    }
+    return field == 2 && digits[0] <= 2 && digits[1] <= 2 && (digits[2] == 2 || digits[2] == 4) &&
+           values[0] >= 1 && values[0] <= 31 && values[1] >= 1 && values[1] <= 12;
+}
+
+static_assert(isBuildDate(SKIFF_BUILD_DATE), "SKIFF_BUILD_DATE must be day.month.year");
+
+#ifdef SKIFF_BUILD_LABEL
+// Whether a text is a label as SKIFF_BUILD_LABEL asks for; an empty one is not.
+template <size_t size>
+constexpr bool isBuildLabel(const char (&text)[size]) {
+    for (size_t i = 0; i + 1 < size; i++) {
+        if (text[i] < ' ' || text[i] > '~' || text[i] == '[' || text[i] == ']') {
+            return false;
+        }
+    }
+    return size > 1;
+}
+
+static_assert(isBuildLabel(SKIFF_BUILD_LABEL),
+              "SKIFF_BUILD_LABEL must be printable ASCII without square brackets, not empty");
+#endif
 
 } // namespace
 
@@ -92,6 +155,6 @@
     nullptr,
 };
 
-extern "C" SKIFF_EXPORT const char version[] = "\0$VER: skiff.library 51.0 (21.12.26)" SKIFF_NOTICE;
+extern "C" SKIFF_EXPORT const char version[] = "\0$VER: " SKIFF_IDENTITY SKIFF_NOTICE;
 
 extern "C" [[gnu::used]] const int32_t __abox__ = 1;
